Text that spans several lines comes out wrong. GdipAddPathString places a string containing CR, LF or CR LF on a single baseline, so the second line runs on behind the first. GdipDrawDriverString draws underline and strikeout for the first glyph's baseline only, even when the positions put glyphs on others. Line breaks in GdipAddPathString should start a new line at the left edge of the layout rectangle, spaced by the font's line height. In both functions each baseline should get bars of its own length. Empty lines, and empty text, should add no bar. Single-line text should look as it does now.

GdipAddPathString shapes the whole string once and then walks over it with a single x and a constant baseline. Nothing in that loop looks at the characters themselves. A line feed is therefore just another unit: its glyph is placed if it is not 0, and its advance is added to x in either case. The text after the break continues to the right on the same baseline.

The bars have the same limit. In GdipAddPathString the lambda draws one rectangle from layoutRect->X to the final x at the one baseline. In GdipDrawDriverString the bar starts at the first glyph, ends at the last glyph's x plus its advance, and takes its y from the first glyph. That is correct only while every glyph shares a baseline, yet without DriverStringOptionsRealizedAdvance the caller supplies a position for each unit and may put them anywhere.

Take a face with 2048 units per em, ascent 1536, descent 512 and no line gap, at emSize 16, so k is 1/128. For the text A, LF, B in a rectangle at X 0 and Y 10, the baseline is 10 + 12 = 22. Today both letters sit at y 22, and B starts at the advance of A plus whatever advance the face reports for the line feed. With the new layout A stays at (0, 22) and B goes to (0, 38), because the line height is 2048 units, or 16.

For the driver string, take three glyphs at (10, 20), (18, 20) and (10, 40), each with an advance of 8. The present code computes x1 as 10 + 8 = 18 and draws one bar from 10 to 18 below baseline 20. The second glyph has no underline and the third has none either. What I want is a bar from 10 to 26 for baseline 20 and another from 10 to 18 for baseline 40.

Both defects come from the same assumption, that a run has one baseline, so I solve them with one notion of a line. lines_Of walks a Run and joins consecutive glyphs with the same y into a Line that holds its start, its end and its baseline. add_Bars then adds a rectangle per line for the underline and for the strikeout. GdipAddPathString already needs a bar for each of its lines, and keeping a second copy of that arithmetic in GdipDrawDriverString would invite the two to drift apart.

The new layout_Lines produces an ordinary Run, so the bars can be derived from it in the same way. I considered splitting the string first and running the old loop once per piece. That would call shape_Text for each line, while shape_Text is documented to give one glyph per UTF-16 unit. Shaping the whole text once and skipping the break units keeps the indices aligned and needs no intermediate list of substrings.

A CR directly before an LF is skipped and the LF makes the break, so the pair counts once. A lone CR and a lone LF each make one break as well. The break units add neither a glyph nor an advance, which also means that whatever glyph a face maps them to can no longer leak into the outline. A string that consists of one break character gives an empty run, and that matters because TavCommon calls GdipAddPathString one character at a time.

The distance between lines is ascent plus descent plus lineGap, all from the face and scaled by k. Using emSize alone would be simpler, but ascent and descent together often exceed the em, and lines set that tightly can touch. The first baseline remains the top of the rectangle plus the scaled ascent, so a text without breaks keeps its place.

Wrapping at the width of the rectangle is a different matter, and I leave it alone. The width is not read today, and callers that pass a nominal rectangle would suddenly see their text broken. The comment above GdipAddPathString has to say that breaks in the text start new lines while the width and height still have no influence.

Glyph 0 needs care. The present loop leaves it out of the outlines but counts its advance, and the bar runs beneath the space it occupies. If layout_Lines dropped such glyphs, a line ending in one would get a shorter bar. So the Run keeps them, and GdipAddPathString filters them out only when it collects the glyphs for cairo_glyph_path.

An empty line moves the baseline down but contributes no glyph, so lines_Of yields nothing for it and it gets no bar. The same holds for empty text with an underline style. At present that adds a rectangle of zero width to the path, a figure that encloses nothing but would still be there if the path were stroked. Dropping it is a small change in the resulting path, and I think the right one.

The single-line results must not move. k is still computed in each caller exactly as before. This matters in GdipAddPathString, where emSize is a REAL and the division happens in single precision. The minimum bar height of 0.5 applies to drawing only, so it becomes a parameter, and the path passes 0. In GdipDrawDriverString the underline and strikeout are now filled together instead of one after the other, which differs only if two bars overlap under a translucent brush. The comment there that refers to front() and back() no longer holds and shrinks to the reason that remains.

Baselines are compared for exact equality. With realized advances y never changes, and a caller that lays out level text will normally repeat the same Y. If the positions climb from glyph to glyph, the bars become a short step under each glyph, which follows the text more closely than one level bar at the height of the first. emfplus_play.cpp also passes whole strings to GdipAddPathString. It probably handles line breaks itself, since the function has not done so, but that still has to be checked.

A test should compare the path for A, LF, B with the paths for A and B added separately, the second with its rectangle lowered by the line height, and repeat this with CR LF and a lone CR. Two consecutive breaks should lower the text by two line heights. With an underline, the number of rectangles should match the number of lines that have text, and empty text should leave the path empty. For drawing, underlined glyphs on two baselines should leave ink below both, and a level string should give the same pixels as before.

@@ -54,6 +54,27 @@
     std::vector<cairo_glyph_t> glyphs;
     std::vector<double> advances;
 };
+
+// A stretch of text on one baseline, from the origin of its first glyph to the end of its last
+// glyph's advance.
+struct Line {
+    double x0, x1, baseline;
+};
+
+// Consecutive glyphs with the same y form one line, whatever gaps lie between them. An empty run
+// has no lines.
+std::vector<Line> lines_Of(const Run& r) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        const auto& gl = r.glyphs[i];
+        const double end = gl.x + r.advances[i];
+        if (lines.empty() || lines.back().baseline != gl.y)
+            lines.push_back({gl.x, end, gl.y});
+        else
+            lines.back().x1 = end;
+    }
+    return lines;
+}
 
 // Places one glyph per UTF-16 unit of the text, at a scale of size / units: with 2048 units per em
 // and size 16, an advance of 1024 becomes 8. The text must not be empty, because pos[0] is read
@@ -78,6 +99,34 @@
     return r;
 }
 
+// Sets text in lines from an upper-left corner, with k as the scale from font units. CR LF, a lone
+// LF and a lone CR each end a line; they yield no glyph themselves, so the run can be shorter than
+// the text. Other units keep their glyph even when it is 0, because its advance counts.
+Run layout_Lines(const gdi::CFontFace& face, std::u16string_view text, double left, double top, double k) {
+    Run r;
+    // Shaped as a whole: there is one glyph per unit, so the indices stay those of the text.
+    const auto run = gdi::shape_Text(face, text, false);
+    const double step = (face.ascent() + face.descent() + face.lineGap()) * k;
+    // The corner gives the top of the text while cairo places glyphs by their baseline. With top
+    // = 10, size 16, 2048 units and an ascent of 1536, the first baseline lies at 10 + 12 = 22.
+    double x = left, baseline = top + face.ascent() * k;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // In the pair CR LF the LF alone makes the break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+            x = left;
+            baseline += step;
+            continue;
+        }
+        r.glyphs.push_back({run.glyphs[i], x, baseline});
+        const double adv = run.advances[i] * k;
+        r.advances.push_back(adv);
+        x += adv;
+    }
+    return r;
+}
+
 // The size is set in user space, so the matrix on the context scales the glyphs further. Bold and
 // italic go to get_CairoFace as well, which lets them reach a private face that gp_FaceFor
 // returned without regard to style.
@@ -86,6 +135,22 @@
         cr, f.face->get_CairoFace((f.style & FontStyleBold) != 0, (f.style & FontStyleItalic) != 0));
     cairo_set_font_size(cr, size);
     cairo_set_font_options(cr, gdi::get_FontOptions());
+}
+
+// Adds the underline and strikeout bars that the style asks for to the current cairo path, one of
+// each per line of the run. The caller fills or copies the path.
+void add_Bars(cairo_t* cr, const gdi::CFontFace& face, INT style, const Run& r, double k, double minThick) {
+    const auto lines = lines_Of(r);
+    // Positions are in font units, positive above the baseline, and name the middle of the bar.
+    // With k = 1/128, a position of -256 and a thickness of 128, the bar is 1 high and centred 2
+    // below the baseline.
+    auto bar = [&](double pos, double thick) {
+        for (const auto& l : lines)
+            cairo_rectangle(cr, l.x0, l.baseline - pos * k - thick * k / 2, l.x1 - l.x0,
+                            std::max(thick * k, minThick));
+    };
+    if (style & FontStyleUnderline) bar(face.underlinePos(), face.underlineSize());
+    if (style & FontStyleStrikeout) bar(face.strikePos(), face.strikeSize());
 }
 
 }  // namespace
@@ -286,8 +351,7 @@
                               const GpMatrix* matrix) {
     if (!g || !text || !font || !brush || !positions || !font->face) return InvalidParameter;
     const auto t = text_Of(text, length);
-    // Must come before layout, which reads positions[0], and before the front() and back() calls
-    // on the glyphs further down.
+    // Must come before layout, which reads positions[0].
     if (t.empty()) return Ok;
     const double size = world_Size(*font, g->dpiY);
     Run run = layout(*font, t, positions, flags, size);
@@ -331,20 +395,10 @@
     }
     if (font->style & (FontStyleUnderline | FontStyleStrikeout)) {
         const double k = size / font->face->units();
-        const auto& first = run.glyphs.front();
-        // The bars run from the origin of the first glyph to the end of the last glyph's advance.
-        const double x1 = run.glyphs.back().x + run.advances.back();
-        // Positions are in font units, positive above the baseline, and name the middle of the
-        // bar. With k = 1/128, a position of -256 and a thickness of 128, the bar is 1 high and
-        // centred 2 below the baseline. The height is at least 0.5, so thin bars in small text do
-        // not vanish.
-        auto bar = [&](double pos, double thick) {
-            cairo_rectangle(cr, first.x, first.y - pos * k - thick * k / 2, x1 - first.x,
-                            std::max(thick * k, 0.5));
-            cairo_fill(cr);
-        };
-        if (font->style & FontStyleUnderline) bar(font->face->underlinePos(), font->face->underlineSize());
-        if (font->style & FontStyleStrikeout) bar(font->face->strikePos(), font->face->strikeSize());
+        // The positions may put glyphs on several baselines, and each gets its own bars. They are
+        // at least 0.5 high, so thin bars in small text do not vanish.
+        add_Bars(cr, *font->face, font->style, run, k, 0.5);
+        cairo_fill(cr);
     }
     return Ok;
 }
@@ -387,28 +441,22 @@
     return Ok;
 }
 
-// Lets cairo build the outlines and copies them into the path. The text is set as one line from
-// the upper-left corner of the layout rectangle; its width and height are not read, so nothing
-// wraps or is clipped.
+// Lets cairo build the outlines and copies them into the path. The text starts at the upper-left
+// corner of the layout rectangle, and line breaks in it start a new line at the left edge. The
+// width and height of the rectangle are not read, so nothing wraps or is clipped.
 GpStatus GdipAddPathString(GpPath* path, const WCHAR* text, INT length, const GpFontFamily* family, INT style,
                            REAL emSize, const RectF* layoutRect, const GpStringFormat*) {
     if (!path || !text || !family || !layoutRect || !(emSize > 0)) return InvalidParameter;
     auto face = gp_FaceFor(*family, style);
     if (!face) return FontFamilyNotFound;
     const auto t = text_Of(text, length);
-    auto run = gdi::shape_Text(*face, t, false);
     const double k = emSize / face->units();
+    const Run run = layout_Lines(*face, t, layoutRect->X, layoutRect->Y, k);
+    // Glyph 0, the font's missing-glyph shape, adds no outline. It stays in the run, where its
+    // advance has kept the following glyphs in place and still counts for the bars.
     std::vector<cairo_glyph_t> glyphs;
-    double x = layoutRect->X;
-    // The rectangle gives the top of the text while cairo places glyphs by their baseline. With Y
-    // = 10, emSize 16, 2048 units and an ascent of 1536, the baseline lies at 10 + 12 = 22.
-    const double baseline = layoutRect->Y + face->ascent() * k;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Glyph 0, the font's missing-glyph shape, adds no outline, but its advance still counts
-        // so that the following glyphs keep their places.
-        if (run.glyphs[i]) glyphs.push_back({run.glyphs[i], x, baseline});
-        x += run.advances[i] * k;
-    }
+    for (const auto& gl : run.glyphs)
+        if (gl.index) glyphs.push_back(gl);
     // An unbounded surface: on a bounded one cairo leaves out the glyphs that lie outside it.
     cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cr = cairo_create(s);
@@ -417,13 +465,9 @@
     cairo_set_font_size(cr, emSize);
     cairo_set_font_options(cr, gdi::get_FontOptions());
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    // The rectangles join the current cairo path without being filled, so they are copied out
-    // below together with the glyph outlines.
-    auto bar = [&](double pos, double thick) {
-        cairo_rectangle(cr, layoutRect->X, baseline - pos * k - thick * k / 2, x - layoutRect->X, thick * k);
-    };
-    if (style & FontStyleUnderline) bar(face->underlinePos(), face->underlineSize());
-    if (style & FontStyleStrikeout) bar(face->strikePos(), face->strikeSize());
+    // The bars join the current cairo path without being filled, so they are copied out below
+    // together with the glyph outlines. They keep their true thickness, hence the minimum of 0.
+    add_Bars(cr, *face, style, run, k, 0.0);
     cairo_path_t* cp = cairo_copy_path(cr);
     // header.length counts the header and its points, so it leads to the next element: 2 for a
     // move, 4 for a curve, 1 for a close. The points start at i + 1.
